The FP4 E2M1 encoder is meant to saturate: any float whose magnitude exceeds 6 should get the code of 6 or -6. Today that fails for very large inputs. A value such as 1e9 or an infinity encodes as code 0, so the largest inputs silently decode as zero, and some large values come out as 4 instead of 6. Please make `encode_e2m1` saturate correctly for large finite values and for both infinities, keeping the sign. Results for values in [-6, 6], the tie rule, NaN giving code 0 and never producing -0.0 must stay as they are.

`encode_e2m1` picks a code by scanning all sixteen entries of `kE2M1` and keeping the one with the smallest `std::fabs(x - kE2M1[k])`. The scan starts from code 0 with its own distance as `best_err`. A later code replaces it only when its error is strictly smaller, or when the errors are equal, the new code is even and the current best is odd. For inputs near the table this works, because the distances that decide the result are precise enough to compare.

The cause of the problem is that the subtraction is done in `float`. Once x is large enough, the spacing between neighbouring floats exceeds the differences between the table values, and `x - kE2M1[k]` rounds back to x. Then all sixteen distances are identical. No comparison is strictly smaller, and the tie clause cannot fire because `best` is 0, which is even. The function returns 0 for an input that should have saturated.

Take x = 1e9. Floats of that size are 64 apart, so subtracting 6 or adding 6 changes nothing, and each error is 1e9. The present loop therefore returns code 0, which decodes to 0.0. The right answer is code 7, which is 6.0, and for -1e9 it is code 15, which is -6.0.

There is also a range where the result is wrong in a less obvious way. For x = 67108872 the spacing is 8. Subtracting 4 gives a value halfway between two floats, which rounds to 67108864, and subtracting 6 rounds to 67108864 as well. Code 6 gets there first, and code 7 only equals its error while being odd, so the loop keeps code 6 and the value decodes as 4.0. This shows that the defect is lost precision in the distances, and not just a missing case for extreme values.

Infinity fails in a similar way. `best_err` starts at infinity because x is not finite, each distance is infinite too, and again nothing beats code 0. NaN takes the same starting value, and there code 0 is the intended result. So the initial `isfinite` test treats two inputs alike that should end up differently.

The smallest repair would be to clamp x to [-6, 6] before the scan. That would give correct codes, but it keeps the distance arithmetic that caused the trouble and adds a bound that has to agree with the last table entry. I prefer to stop computing distances from x at all. The codes are ordered by magnitude, so it is enough to compare the magnitude with the midpoint between each pair of neighbouring values.

`nearest_e2m1_magnitude` does this. It starts at code 0 and moves up while the magnitude is above the midpoint between the current value and the next one, stopping at code 7 at the latest. The midpoints come from `kE2M1` itself, and each is exact in `float`, because the neighbouring values, their sums and the halves need only a few significant bits. The input is only compared and never goes through rounding arithmetic. For 1e9 it exceeds all seven midpoints, the last of which is 5, so the result is 7. Infinity follows the same path, and 67108872 now gives 7 too.

The tie rule has to survive this unchanged. A magnitude equal to a midpoint lies between `code` and `code + 1`, and exactly one of those is even. Moving up only when `code` is odd therefore always selects the even one. For 1.25 the walk stops at code 2, and for 1.75 it goes from code 3 to code 4, which are the results the present loop gives. At 0.25 the current code is 0, so it stays 0, and at 5 it stays at code 6. NaN makes both comparisons false at the first step, so it still yields 0 without a special starting value.

The sign is handled afterwards in `encode_e2m1`. When the magnitude code is 0 the function returns 0 whatever the sign of x, so -0.0, small negative values and a NaN with its sign bit set do not turn into code 8. Otherwise a negative x gets bit 3 set. This matches the second half of `kE2M1`, which repeats the first half negated, so -1.75 still gives code 12.

The scan did not need the magnitudes to be ascending, but the walk does, and setting the sign bit separately also relies on the mirrored halves. I state both assumptions in a `static_assert` next to the table, so a careless reordering fails at compile time instead of producing wrong codes. The comment above the table and the file comment have to describe this as well. `std::numeric_limits` was only needed for the starting error, so as far as I can tell the `<limits>` include has no further purpose.

The effect on existing callers should be small. The header already promises that magnitudes above 6 saturate, and it says that callers pass finite values scaled into [-6, 6]. The index selection code of the compressed attention kernel calls the encoder before it decodes its blocks again, and for inputs in that range its codes do not change. The signature stays the same too, so the difference is limited to large inputs that used to get a wrong code.

A test should pin 1e9, the largest finite float and positive infinity to code 7, and their negatives to code 15. It should include 67108872, because a fix that only handled infinities or identical distances would miss it. Beside those I would keep the midpoints 0.25, 0.75, 1.25, 1.75, 2.5, 3.5 and 5 with both signs, the floats directly on either side of them, both zeros and NaN. Encoding the value of each code should still return that code, except that code 8 returns 0.

@@ -3,8 +3,9 @@
  * picks the nearest 4-bit code for a float. Both block decoders take the same path: check the two
  * lengths, turn the scale byte into a float, then decode each code, multiply it by the scale and
  * test the product before storing it. The first failure returns at once through TARNEL_TRY with a
- * text built by error(). The encoder leaves scaling to its caller, and no state is kept between
- * calls.
+ * text built by error(). The encoder leaves scaling to its caller but accepts any float: it rounds
+ * the magnitude first, where anything above 6 saturates, and adds the sign afterwards. No state is
+ * kept between calls.
  */
 #include "ep_cpu/kernels/quantize/block_dequant.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "ir/text.h"
 
@@ -22,10 +22,27 @@
 
 namespace {
 
-// Indexed by the code itself. Odd entries have mantissa bit 1, which the tie rule in encode_e2m1
-// relies on.
+// Indexed by the code itself: codes 0 to 7 are the magnitudes in ascending order, codes 8 to 15 the
+// same values negated. Odd entries have mantissa bit 1, which the tie rule in
+// nearest_e2m1_magnitude relies on.
 constexpr float kE2M1[16] = {0.0f,  0.5f,  1.0f,  1.5f,  2.0f,  3.0f,  4.0f,  6.0f,
                              -0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -3.0f, -4.0f, -6.0f};
+
+// Bit 3 of a code is its sign; the bits below it select the magnitude.
+constexpr uint8_t kE2M1SignBit = 8;
+constexpr uint8_t kE2M1MaxMagnitude = kE2M1SignBit - 1;  // the code of 6.0
+
+// The encoder walks the magnitudes upwards and sets the sign bit separately, so it depends on the
+// order of the table and not just on the values in it.
+static_assert(
+    [] {
+      for (uint8_t k = 0; k < kE2M1SignBit; ++k) {
+        if (k > 0 && !(kE2M1[k - 1] < kE2M1[k])) return false;
+        if (kE2M1[k + kE2M1SignBit] != -kE2M1[k]) return false;
+      }
+      return true;
+    }(),
+    "kE2M1 must hold ascending magnitudes followed by their negations");
 
 Result<void> require_block_lengths(std::string_view format, size_t packed, size_t expected_packed, size_t out,
                                    size_t expected_out) {
@@ -45,6 +62,24 @@
                                      plain_decimal(scale))));
   }
   return y;
+}
+
+// The code in 0..7 whose value is nearest to a magnitude without sign. The magnitude is compared
+// with the midpoints between neighbouring values and never subtracted from: for a large float the
+// distances to all table values round to the same number and say nothing about the nearest one.
+// Infinity passes every midpoint and gives 7; NaN passes none and gives 0.
+uint8_t nearest_e2m1_magnitude(float magnitude) {
+  uint8_t code = 0;
+  while (code < kE2M1MaxMagnitude) {
+    // Exact in f32: the values, their sum and its half need at most 4 significant bits.
+    const float midpoint = (kE2M1[code] + kE2M1[code + 1]) / 2.0f;
+    // A tie goes to the even code. 1.25 is as far from code 2 (1.0) as from code 3 (1.5) and keeps
+    // the even 2; 1.75 moves from 3 on to 4 (2.0).
+    const bool rounds_up = magnitude > midpoint || (magnitude == midpoint && code % 2 == 1);
+    if (!rounds_up) break;
+    ++code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -70,19 +105,10 @@
 }
 
 uint8_t encode_e2m1(float x) {
-  uint8_t best = 0;
-  // Starts from the distance to code 0. For NaN each later comparison is false, so code 0 stays.
-  float best_err = std::isfinite(x) ? std::fabs(x) : std::numeric_limits<float>::infinity();
-  for (uint8_t k = 1; k < 16; ++k) {
-    const float err = std::fabs(x - kE2M1[k]);
-    // 1.25 is as far from code 2 (1.0) as from code 3 (1.5) and keeps the even 2; 1.75 moves from
-    // 3 on to 4 (2.0).
-    if (err < best_err || (err == best_err && k % 2 == 0 && best % 2 == 1)) {
-      best = k;
-      best_err = err;
-    }
-  }
-  return best;
+  const uint8_t code = nearest_e2m1_magnitude(std::fabs(x));
+  // Whatever rounds to zero, and NaN, gives code 0 for either sign, so code 8 (-0.0) never appears.
+  if (code == 0 || !std::signbit(x)) return code;
+  return static_cast<uint8_t>(code | kE2M1SignBit);
 }
 
 Result<void> dequantize_fp4_e2m1_block(uint8_t scale, std::span<const uint8_t> packed, std::span<float> out) {
